The light-cue panel test only plays a one-player game, and its marked draws are always timed from the visual bell's flash. The comment promises the LIGHT CUE key once per player, yet nothing in the test holds the summary to that when two play. Nor does it check that a draw timed from the first frame after a silent bell stays unmarked. Please cover two players, both light and only the second light, and the silent bell, in the summary and in the table. When fonts are missing, the skip should give the real reason instead of "no fonts".

The test compares two finished games that differ only in their cues, and counts the quads each panel draws. That is a good way to pin a mark on screen, because any difference in the count must come from the mark. The weakness is in the games it compares. The `desk` lambda takes a single `someLight` flag, always creates draws for player 1, and ends the game with a player count of 1.

The comment above the test says more than the test checks. It promises a frame round each light-cued bar and, once per player, a key to that frame. With one player, "once per player" and "once per panel" give the same count. A summary that drew the key a single time for two players, or took player 1's cues for both sections, would still pass.

The second gap is the third cue. `DrawCue` has `Sound`, `Light` and `Frame`, where `Frame` means the draw was timed from the first frame presented after a bell that made no sound. It is easily confused with the flash, since both are visual. The label LIGHT CUE would be wrong for it, and the present test never creates such a draw.

I replace the flag with a list of cues, one per player, so the length of the list is also the number of players. That says everything a case needs: `{DrawCue::Light}` is today's game, `{DrawCue::Sound, DrawCue::Light}` is a game where only the second player has marks. Separate parameters for player count, cue and marked player would allow combinations that contradict each other.

The draw times need some care. If both players had the same time in a round, and both entries ended up with initials "AAA" and the same date, the table would hold entries that are equal in every field. How such entries are merged is not what this test is about, so I make player 2 draw 5 ms later than player 1. Player 1's times stay as they are: round 1 gives 95 + 37 + 5 = 137 ms, the same as 100 + 37.

The 5 ms offset also keeps the table easy to predict. The rounds are 37 ms apart, so two players' draws alternate, and the ten fastest of twenty are rounds 1 to 5 of both. The cued rounds are the first three, so every light draw enters the table. The expected number of light entries is then the number of light players times three, in one-player and two-player games alike. I assert that the table holds ten entries first, so a missing row is not mistaken for a missing mark.

For the one-player light game the expected figures do not change. The summary gains three frames of 4 quads, the swatch's frame of 4 and the 8 letters of LIGHT CUE, which is 24 quads on texture 3. The table gains 8 letters on each of three rows, also 24. The present lines check exactly these sums, and the new lines reach them with one light player.

With two light players the new lines expect twice that: 48 more quads in the summary and 48 more in the table, from six rows. If the key came only once per panel, the summary would gain just 36 and the case would fail. With `{DrawCue::Frame}` the expected difference is 0 in both panels, and no table entry may have `light` set. The present lines can create neither of these games.

The case with only the second player light is not redundant beside the one where both are. It expects 24 more quads, so it fails if the marks follow player 1 or if the key appears in both sections as soon as anyone has a light cue. I compare each case with an all-sound game of the same number of players, because a two-player summary has more bars and text of its own. The title font's count on texture 2 must match in each case too, as it does now.

The skip text needs fixing as well. The `draw` lambda currently creates a device and an overlay on every call, and when `Create` returns a reason it drops it and returns an empty map. The test then skips with "no fonts", which does not say which file is missing. I create the overlay once at the top of the checks and skip with the reason itself. A font failure therefore shows up before any panel is drawn, and an empty map no longer doubles as an error signal.

Sharing one device between draws is safe here because the lambda already clears the log before `Draw`, and `Draw` is a const member of the overlay. The texture numbers 2 and 3 come from creation order, which is the same as before since creation happens once on a new device. This also avoids rasterising the fonts again for each of the sixteen panel draws that four cases need.

I considered checking where the frames and the key lie, not just how many quads they take. The exact layout of the swatch probably belongs to the panel's drawing code, and repeating its coordinates here would tie the test to details that may well change. Counts against a plain game catch a missing or extra mark without that. Each case has a name in a `SCOPED_TRACE`, so a failure says which game it came from.

@@ -102,47 +102,69 @@
 
 // A draw timed from the visual bell's flash is marked: in the table by "LIGHT CUE" after its
 // date, in the summary by a frame round its bar and, once per player, the key to that frame
-// ("LIGHT CUE" beside a framed swatch).
+// ("LIGHT CUE" beside a framed swatch). A draw timed from the first frame after a bell that
+// made no sound has no mark.
 TEST(RecordsOverlay, LightCueDrawsAreMarked) {
-    const auto desk = [](bool someLight) {
+    constexpr int kCuedRounds = 3;
+    // A finished game with one player for each cue, which times that player's first rounds;
+    // the later ones are timed from the sound. Player 2 draws 5 ms later, so no draws tie.
+    const auto desk = [](const std::vector<DrawCue>& cues) {
         RecordsDesk d({}, {}, [](const std::string&) {});
-        for (int round = 1; round <= 10; ++round) {
-            DrawResult draw{round, 1, 100.0 + 37 * round, 80, DrawRank::Medium};
-            if (someLight && round <= 3) draw.cue = DrawCue::Light;
-            d.OnDraw(draw, "t");
-        }
-        d.OnGameOver(0, 1, "2025-01-02");
+        const int players = static_cast<int>(cues.size());
+        for (int round = 1; round <= 10; ++round)
+            for (int player = 1; player <= players; ++player) {
+                const double ms = 95.0 + 37 * round + 5 * player;
+                DrawResult draw{round, player, ms, 80, DrawRank::Medium};
+                if (round <= kCuedRounds) draw.cue = cues[player - 1];
+                d.OnDraw(draw, "t");
+            }
+        d.OnGameOver(0, players, "2025-01-02");
         return d;
     };
-    const auto draw = [](RecordsDesk& d, RecordsPanel panel) {
-        RecordingDevice device;
-        RecordsOverlay overlay;
-        if (overlay.Create(device, kFiles, 640, 480)) return std::map<std::uint32_t, std::size_t>{};
+    RecordingDevice device;
+    RecordsOverlay overlay;
+    if (const auto why = overlay.Create(device, kFiles, 640, 480)) GTEST_SKIP() << *why;
+    const auto draw = [&](const RecordsDesk& d, RecordsPanel panel) {
         RecordsView view = d.View(0);
         view.panel = panel;
         device.log.clear();
         overlay.Draw(device, view);
         return QuadsByTexture(device);
     };
-    RecordsDesk plain = desk(false), light = desk(true);
-    const auto summaryPlain = draw(plain, RecordsPanel::Summary);
-    if (summaryPlain.empty()) GTEST_SKIP() << "no fonts";
-    const auto summaryLight = draw(light, RecordsPanel::Summary);
-    // Shapes are drawn on the body font's solid texels, in the same picture as its letters.
-    EXPECT_EQ(summaryLight.at(3), summaryPlain.at(3) + 3 * 4 + 4 + 8)
-        << "three framed bars, and a framed swatch with LIGHT CUE";
-    EXPECT_EQ(summaryLight.at(2), summaryPlain.at(2)) << "the titles as they were";
-
-    for (RecordsDesk* d : {&plain, &light}) {
-        d->OnCoinOrStart(1);
-        d->Tick(1 + kInitialsTimeoutMs, true);  // initials time out as "AAA"
-    }
-    int lightEntries = 0;
-    for (const auto& e : light.Table().Entries()) lightEntries += e.light ? 1 : 0;
-    EXPECT_EQ(lightEntries, 3);
-    const auto tablePlain = draw(plain, RecordsPanel::Table);
-    const auto tableLight = draw(light, RecordsPanel::Table);
-    EXPECT_EQ(tableLight.at(3), tablePlain.at(3) + 3 * 8) << "LIGHT CUE on three rows";
+    const struct {
+        const char* name;
+        std::vector<DrawCue> cues;  // one for each player
+        std::size_t lightPlayers;
+    } cases[] = {{"one player, light", {DrawCue::Light}, 1},
+                 {"one player, silent bell", {DrawCue::Frame}, 0},
+                 {"two players, both light", {DrawCue::Light, DrawCue::Light}, 2},
+                 {"two players, the second light", {DrawCue::Sound, DrawCue::Light}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordsDesk plain = desk(std::vector<DrawCue>(c.cues.size(), DrawCue::Sound));
+        RecordsDesk cued = desk(c.cues);
+        const auto summaryPlain = draw(plain, RecordsPanel::Summary);
+        const auto summaryCued = draw(cued, RecordsPanel::Summary);
+        // Shapes are drawn on the body font's solid texels, in the same picture as its letters.
+        EXPECT_EQ(summaryCued.at(3),
+                  summaryPlain.at(3) + c.lightPlayers * (kCuedRounds * 4 + 4 + 8))
+            << "for each light player three framed bars, and a framed swatch with LIGHT CUE";
+        EXPECT_EQ(summaryCued.at(2), summaryPlain.at(2)) << "the titles as they were";
+
+        for (RecordsDesk* d : {&plain, &cued}) {
+            d->OnCoinOrStart(1);
+            d->Tick(1 + kInitialsTimeoutMs, true);  // initials time out as "AAA"
+            ASSERT_EQ(d->Table().Entries().size(), 10u);
+        }
+        // The first rounds are the fastest, so every cued draw is in the table.
+        std::size_t lightEntries = 0;
+        for (const auto& e : cued.Table().Entries()) lightEntries += e.light ? 1 : 0;
+        EXPECT_EQ(lightEntries, c.lightPlayers * kCuedRounds);
+        const auto tablePlain = draw(plain, RecordsPanel::Table);
+        const auto tableCued = draw(cued, RecordsPanel::Table);
+        EXPECT_EQ(tableCued.at(3), tablePlain.at(3) + c.lightPlayers * kCuedRounds * 8)
+            << "LIGHT CUE on three rows for each light player";
+    }
 }
 
 // A long batch (a full table with its marks is some 300 letters) goes out in strips the
